The 2006 revision of annex 16(2) and revision 34 of annex 16(2) and 16(4) are only checked for whole pages, the right assets and the number of detail rows. A wrong row order, misplaced blank rows or a mislabelled subtotal would go unnoticed. Please pin the detail-table rows of these three to the revision each follows, and for 16(2) revision 34 the totals table too.

The broad test over every builder states its scope in its comment: whole pages, and only assets of the form's method among the detail rows. That says nothing about where a subtotal or a blank row goes. For the 2006 revision and the two revision 34 forms I want the order itself fixed. The expected order is easy to justify, because `CWQBeppyou1602H18` shares its base class with `CWQBeppyou1602`, `CWQBeppyou1602H34` shares one with `CWQBeppyou1602H19`, and both lease builders derive from `CWQBeppyouLease`.

An example shows the gap. With two new assets, one old asset and subtotals on, the declining-balance detail table should read "DSDSMDSMBG". If revision 34 gave "DSDSMDSBMG", with the blank row before the last method subtotal, it would still have ten rows, two whole pages and the same three detail rows, so a check of pages and methods passes. Comparing `Pattern` with the expected text fails at once.

The pattern alone is not enough, since it reduces a detail row to a letter. In the oldest layout "DDSDSBBBBG" is the same text whether A1 or B1 comes first. The fixture base already offers `Layout`, which writes asset codes, the two labels of a total row and page breaks, so I also compare the `Layout` of the later builder with that of the earlier one. With A1 and B1 swapped in one of them, the two texts differ in their first entry. I keep the literal pattern beside that comparison, because two builders that share their code can be wrong in the same way and still agree.

I could copy the existing tests once per revision, but that would repeat the setup and leave the pairs free to drift apart. A helper in the fixture, taking the two builder types, their form numbers, the output case and the pattern, states the relation directly. It calls `Conditions` for each form separately, because each form has its own settings record. The trace names both forms and the case, so a failure among the four calls can be placed. I do not compare amounts by column number: the two lease revisions have 39 and 29 columns, so equal numbers need not mean the same column.

One data set can serve both families, as each form lists only its own depreciation method: the two leases should stay out of 16(2), and the declining-balance assets out of 16(4). The detail table is built for all three pairs. The totals table is added for the 2007 and revision 34 pair, where the three type subtotals, two method subtotals and blank rows give "SSMBBSMBBG". The lease pair should give "DSMBBDSMBG": the first method subtotal is the third row and takes two blanks, and the second is the eighth row and takes one, leaving the tenth row for the grand total. No builder has to change for this.

@@ -73,6 +73,25 @@
             }
         }
         return p;
+    }
+
+    // Builds two revisions of a form under the same conditions: both give the pattern, and
+    // the later one the same assets, labels and page breaks as the earlier.
+    template <class Earlier, class Later>
+    void ExpectSameRows(BEPPYOU_KUBUN earlier, BEPPYOU_KUBUN later, int32_t outputCase,
+                        const std::string& pattern) {
+        SCOPED_TRACE(::testing::Message() << "forms " << earlier << " and " << later << " case " << outputCase);
+        Conditions(earlier, outputCase);
+        Earlier a;
+        a.SetData(&data);
+        a.ReCalcData();
+        Conditions(later, outputCase);
+        Later b;
+        b.SetData(&data);
+        b.ReCalcData();
+        EXPECT_EQ(Pattern(a), pattern);
+        EXPECT_EQ(Pattern(b), pattern);
+        EXPECT_EQ(Layout(b), Layout(a));
     }
 
     template <size_t N = 63>
@@ -348,6 +367,21 @@
     EXPECT_EQ(At(b, 2).SyuruiName, "リース定額法計");
     EXPECT_EQ(At(b, 7).SyuruiName, "経過リース定額法計");
     EXPECT_EQ(At(b, 12).SyuruiName, "旧国外リース定額法計");
+}
+
+// The 2006 revision keeps the rows of the oldest layout, and revision 34 those of 2007 in
+// both families: A1 B1 S A2 S and G ending the second page; A1 S A2 S M B1 S M B G and its
+// totals table; L1 S M B B L2 S M B G.
+TEST_F(ColumnFormTest, LaterRevisionsKeepTheRowsOfTheEarlierOnes) {
+    FourAssets();
+    Add(Asset("L1", 20200401, 1200000, 5, 60));
+    SISAN old = Asset("L2", 20050401, 600000, 5, 60);
+    old.Kisyuchoubokakaku = 120000;
+    Add(old);
+    ExpectSameRows<CWQBeppyou1602, CWQBeppyou1602H18>(BK_1602, BK_1602H18, 2, "DDSDSBBBBG");
+    ExpectSameRows<CWQBeppyou1602H19, CWQBeppyou1602H34>(BK_1602H19, BK_1602H34, 2, "DSDSMDSMBG");
+    ExpectSameRows<CWQBeppyou1602H19, CWQBeppyou1602H34>(BK_1602H19, BK_1602H34, 1, "SSMBBSMBBG");
+    ExpectSameRows<CWQBeppyou1604H19, CWQBeppyou1604H34>(BK_1604H19, BK_1604H34, 2, "DSMBBDSMBG");
 }
 
 // Every builder of both families, in every output case with the conditions its settings
